The reference table tests ask the exact library for its elements only with plain `Orbit` arguments. `ExactElements` also accepts orbits prepared for the element blocks, and its header promises the same results for them, but nothing here holds those calls to the reference values. A mistake there, such as a shifted radial number, would pass these tests. Please check the elements of the closed-form table and of the whole-basis table for prepared orbits too, bit for bit, both with normal rounding and with the slow path alone. The existing checks must stay as they are.

`check_elements` builds `row` and `column` as `Orbit` values from the fields of a table line and passes them to `element`, whose parameters are fixed to `const Orbit&`. Overload resolution therefore always picks the `Orbit` versions of `quadrupole`, `angular_spin` and `r_squared`. `ExactElements` declares a second set of these three functions for `PreparedOrbit`, described as the same for orbits prepared for the element blocks. The comment on `element` speaks of what the library returns to the engine, and the engine probably holds prepared orbits, so the untested overloads matter in practice.

The two types are not interchangeable in detail. `Orbit` counts `n` from 1, while `PreparedOrbit` stores `n_from_zero`, which is `n - 1`. It also carries `j` and `m` as doubles next to `jh` and `mh`. Somewhere the library has to reconcile the two ways of counting, and an off-by-one there is the obvious risk. The `Orbit` overloads probably share most of their code with the prepared ones, but I prefer a test that does not depend on that.

Take label `R` with row and column both `n = 1`, `l = 0`, `jh = 1`, `mh = 1`. The diagonal radial integral of r^2 at oscillator length 1 is 1.5. Under the present lines only `r_squared(const Orbit&, ...)` is asked for it. Under the new lines a second run converts both orbits with `spme::prepare`, which gives `n_from_zero = 0`, and expects the same bits of 1.5. If the prepared overload took the radial number one too high, it would give 3.5, the value for the next radial state. The present tests would not notice, and the new run would fail on such a line.

For `element`, the smallest change is to make it a template over the orbit type. The calls in its `switch` are written identically for both types, because both overload sets take the row, the column and a flag in the same order. A second function with its own `switch` would repeat eleven cases and could drift from the first. The template keeps one mapping from label to component, and the compiler chooses the overload.

I considered asking for both forms on each line inside the existing loop and comparing them with each other. That would be weaker, because `ExactElements` remembers factors by quantum numbers: the second question could be answered from what the first one had worked out. It would also mix the rounding counts of the two forms. So the form becomes a parameter of `check_elements`, and each call constructs its own `ExactElements`, as it already does. The prepared overloads then start from empty tables and have to form their own keys and factors.

The new parameter comes last and defaults to the form as read, so the existing calls keep their meaning. The expected value still comes from the table through `decimal_to_double`, not from the other overload, so an error common to both forms is caught as well. Exact zeros need no special treatment: a field of `0` still demands the bits of +0.0, which also rules out a negative zero from the prepared path.

There are three new tests. Two run the closed-form table and the whole-basis table with the usual rounding, and both also go through `expect_full_coverage`, so a table that loses its breadth fails here too. The third runs both tables with `RoundingPaths::slow_only`, since the slow path works the exact values out again and must also receive the right quantum numbers from a prepared orbit. The tests that read `elements.tsv` use `SPME_REQUIRE_TABLE`, so a checkout without that table skips them unless everything is required. The closed-form test has no such condition, in order that the prepared overloads are still checked in that case.

I write the conversion as `spme::prepare` with its namespace, because `ExactElements` has a static member `prepare` that does something quite different, namely set up shared places for factors. The qualified name tells a reader at once which one is meant. The cost is a second pass over the same tables, which I accept because a separate pass is what keeps remembered factors from hiding a fault.

@@ -34,8 +34,11 @@
     {"Y4", BatchOperator::y4}, {"JX", BatchOperator::jx}, {"JY", BatchOperator::jy}, {"SX", BatchOperator::sx},
     {"SY", BatchOperator::sy}, {"SZ", BatchOperator::sz}, {"R", BatchOperator::r}};
 
-// The element of `op` as the library returns it to the engine.
-double element(ExactElements& exact, BatchOperator op, const Orbit& row, const Orbit& column, bool phase) {
+// The element of `op` as the library returns it to the engine, between
+// orbits as a table gives them (Orbit) or prepared for the element blocks
+// (PreparedOrbit): the library has an overload for each.
+template <class OrbitType>
+double element(ExactElements& exact, BatchOperator op, const OrbitType& row, const OrbitType& column, bool phase) {
   switch (op) {
     case BatchOperator::y0:
       return exact.quadrupole(row, column, phase).y0;
@@ -71,7 +74,14 @@
   int opposite_parity = 0;  // quadrupole or R lines between opposite parities
 };
 
-Coverage check_elements(const std::filesystem::path& path, RoundingPaths paths = RoundingPaths::fast_then_slow) {
+// How the orbits of a line are handed to the library: as read, or prepared
+// for the element blocks (n counted from 0).
+enum class OrbitForm { as_read, prepared };
+
+// One object and one form of orbit for the whole table: factors remembered
+// from the one form never answer for the other.
+Coverage check_elements(const std::filesystem::path& path, RoundingPaths paths = RoundingPaths::fast_then_slow,
+                        OrbitForm form = OrbitForm::as_read) {
   Coverage coverage;
   ExactElements exact(paths);
   int lines = 0;
@@ -89,7 +99,9 @@
     const bool phase = f[1] == "1";
     const Orbit row{std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5])};
     const Orbit column{std::stoi(f[6]), std::stoi(f[7]), std::stoi(f[8]), std::stoi(f[9])};
-    const double value = element(exact, found->second, row, column, phase);
+    const double value = form == OrbitForm::prepared
+                             ? element(exact, found->second, spme::prepare(row), spme::prepare(column), phase)
+                             : element(exact, found->second, row, column, phase);
     const bool zero = f[10] == "0";
     const double expected = zero ? 0.0 : decimal_to_double(f[10]);
     EXPECT_EQ(bits_of(value), bits_of(expected))
@@ -148,6 +160,27 @@
   SPME_REQUIRE_TABLE("elements.tsv");
   check_elements(tables / "closed_forms.tsv", RoundingPaths::slow_only);
   check_elements(tables / "elements.tsv", RoundingPaths::slow_only);
+}
+
+// The same tables through the overloads for prepared orbits: the same bits.
+TEST(ReferenceTables, ClosedFormsFromPreparedOrbits) {
+  SPME_REQUIRE_MPFR();
+  expect_full_coverage(check_elements(tables / "closed_forms.tsv", RoundingPaths::fast_then_slow, OrbitForm::prepared));
+}
+
+TEST(ReferenceTables, ElementsOfWholeBasesFromPreparedOrbits) {
+  SPME_REQUIRE_MPFR();
+  SPME_REQUIRE_TABLE("elements.tsv");
+  expect_full_coverage(check_elements(tables / "elements.tsv", RoundingPaths::fast_then_slow, OrbitForm::prepared));
+}
+
+// And by the slow path alone, which works the exact values out again from
+// the quantum numbers of the prepared orbits.
+TEST(ReferenceTables, PreparedOrbitsBySlowPathAlone) {
+  SPME_REQUIRE_MPFR();
+  SPME_REQUIRE_TABLE("elements.tsv");
+  check_elements(tables / "closed_forms.tsv", RoundingPaths::slow_only, OrbitForm::prepared);
+  check_elements(tables / "elements.tsv", RoundingPaths::slow_only, OrbitForm::prepared);
 }
 
 TEST(ReferenceTables, ClebschGordanCoefficients) {
